Make the fixture writer refuse a record file whose lengths and counts do not fit their fields. Today an overlong title, attribute name, attribute comment or value, a record with too many pairs, or a default maxrlen beyond 16 bits is written with a wrapped number, and `bytes()` returns a broken file without complaint. A test built on it then fails somewhere in the reader, or passes for the wrong reason. `bytes()` should throw instead, saying which part of the fixture is too large and what the limit is. Fixtures that fit must produce the same bytes as before.

The format stores its lengths in narrow fields, and `bytes()` fills them by casting a `size()` to `unsigned` and passing it to `put8` or `put16`. Those helpers keep only the low 8 or 16 bits, so a length that is too large is not rejected but wrapped. The text that follows is still appended in full. The length field and the data then disagree, and a reader that trusts the length probably goes on to parse the rest of the text as the next field.

An attribute name shows this most easily, because its length byte also counts the terminating zero. A name of 255 characters gives `name.size()` equal to 256, so the present code writes a length byte of 0 followed by 256 bytes. With the check in place, the same fixture as the first attribute throws `std::length_error` with the text "attribute 0: name length is 256, field holds at most 255". A name of 254 characters gives 255, which fits, and is written as it is now.

The default maxrlen has the same problem in a less obvious form, since it is computed from the records and not given by the fixture. A record of 8192 pairs makes `largest` 65536, and the casts through `int16_t` and `uint16_t` turn that into 0. The new code throws "record file: default maxrlen is 65536, field holds at most 65535". I put the limit at the full 16 bits and not at the largest `int16_t`. A record of 4096 pairs yields 32768, which is written today as the bytes 00 80, and I do not want to change what such a fixture produces.

An explicit `maxrlen` is a different case. It is already an `int16_t`, so it always fits, and a test may well set a negative or too small value on purpose to see how the reader copes. I therefore write it exactly as given and check only the computed default. The pair count of each record needs its own check all the same, because with an explicit `maxrlen` nothing else would catch a record of more than 65535 pairs.

I considered putting the range check into `put8` and `put16` themselves, but `put32` relies on `put16` for its two halves, and bit patterns such as a negative `maxrlen` also go through these helpers. They are meant to write raw bits, whereas a length has a meaning and an owner that the message should name. Separate `put_len8` and `put_len16` helpers keep that distinction, and they take a `size_t`, so the value is compared before any narrowing. Both share one check, so the wording of the message is the same for both widths.

For the message to be useful it has to point at the part of the fixture that is wrong. I use the index of the attribute or record, counted from 0, because `def_no` and `value_no` take attribute indices in the same way and test authors already think in them. The attribute's name would be a poor label, since it is CP1251 text and may itself be the overlong part. This means both loops run over an index instead of the elements. The exception is `std::length_error` because the mistake lies in the fixture and not in the environment.

Lengths of zero stay legal. An empty comment, an empty value or a record without pairs fits its field, so each is written as before, including the zero pair count that the format also uses to end the record list. Callers pass short strings such as "A-100" and 8-byte numbers from `num()`, which are far below the limits. I still have to check that no existing test depends on a wrapped length.

A test should pin down both sides of each limit: a name of 254 characters against 255, a comment of 255 against 256, and a title or value of 65535 bytes against 65536. For the records, 8191 pairs should pass and 8192 should throw when `maxrlen` is unset, while 8192 pairs with an explicit `maxrlen` should still be written.

@@ -21,6 +21,23 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Lengths and counts go through put_len8 and put_len16: put8 and put16 keep only the low bits, so
+// a number too large for its field would wrap and give a broken file. The message names the owner
+// (the file, an attribute or a record, counted from 0) and the field.
+void check_len(size_t n, size_t max, const std::string& owner, const char* field) {
+    if (n > max)
+        throw std::length_error(owner + ": " + field + " is " + std::to_string(n) +
+                                ", field holds at most " + std::to_string(max));
+}
+void put_len8(std::string& out, size_t n, const std::string& owner, const char* field) {
+    check_len(n, 0xFF, owner, field);
+    put8(out, static_cast<unsigned>(n));
+}
+void put_len16(std::string& out, size_t n, const std::string& owner, const char* field) {
+    check_len(n, 0xFFFF, owner, field);
+    put16(out, static_cast<unsigned>(n));
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
         // order.
         put8(out, (title ? 2 : 0) | (picture ? 4 : 0));
         if (title) {
-            put16(out, static_cast<unsigned>(title->size()));
+            put_len16(out, title->size(), "record file", "title length");
             out += text(*title);
         }
         if (picture) {
@@ -121,19 +138,21 @@
         out.append(4, '\x55');
     }
 
-    for (const Attribute& a : attributes) {
-        // The name's length byte counts its terminating zero, while the comment is stored without
-        // one.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const Attribute& a = attributes[i];
+        const std::string owner = "attribute " + std::to_string(i);
+        // The name's length byte counts its terminating zero, so a name has at most 254 characters;
+        // the comment is stored without one and has at most 255.
         std::string name = text(a.name) + '\0';
-        put8(out, static_cast<unsigned>(name.size()));
+        put_len8(out, name.size(), owner, "name length");
         out += name;
-        put8(out, static_cast<unsigned>(a.comment.size()));
+        put_len8(out, a.comment.size(), owner, "comment length");
         out += text(a.comment);
         put8(out, a.type);
         out.append(version >= 13620 ? 4 : 3, '\x66');
         for (const std::string& v : a.values) {
             put8(out, 1);
-            put16(out, static_cast<unsigned>(v.size()));
+            put_len16(out, v.size(), owner, "value length");
             out += a.type == 0 ? text(v) : v;
         }
         put8(out, 0);
@@ -144,9 +163,15 @@
     // count times 8, with a floor of 8; records of 1 and 3 pairs give 24.
     size_t largest = 8;
     for (const Record& r : records) largest = std::max(largest, r.size() * 8);
-    put16(out, static_cast<uint16_t>(maxrlen ? *maxrlen : static_cast<int16_t>(largest)));
-    for (const Record& r : records) {
-        put16(out, static_cast<unsigned>(r.size()));
+    // Only the default is checked; an explicit maxrlen is written as given, even when it is wrong
+    // for the records.
+    if (maxrlen)
+        put16(out, static_cast<uint16_t>(*maxrlen));
+    else
+        put_len16(out, largest, "record file", "default maxrlen");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        put_len16(out, r.size(), "record " + std::to_string(i), "pair count");
         for (auto [attr, item] : r) {
             put32(out, static_cast<uint32_t>(attr));
             put32(out, static_cast<uint32_t>(item));
